The ownerBLE tests should tell the intended rules from accidents of row order and address. Today, when two addresses tie on distinct minutes, the expected winner has the stronger signal, but it also has the higher address and is listed last. The equal-time case and the shared-token case are likewise checked in one row order. A selection that ignores signal or capture time could therefore still pass. The same expectations should hold with the rows listed the other way round, and the ranking cases also with the two addresses swapped. The existing expectations must stay.

The ranking test is the clearest example of the problem. It gives AA five minutes at -85 and BB four minutes at -35 and expects AA, then gives both four minutes and expects BB. The second expectation is meant to prove that the stronger signal breaks ties. But BB is also the address listed after AA, and it is the higher address, so three different explanations fit the same result.

Take a faulty selection that compares only distinct minutes and lets the later cluster win a tie. On the present rows it picks AA at five minutes against four, and BB at four against four, so both checks pass although the signal is never read. A faulty selection that breaks ties by the higher address passes as well. The cause lies in the test data, not in the assertions: each assertion is correct, but the input never separates signal from position or address.

I want both confusions ruled out, so I run the ranking cases with the roles assigned both ways, AA weak and BB strong, then BB weak and AA strong. For each assignment I also evaluate the rows in reverse. With the tied rows of the first assignment reversed, BB comes first and AA last, so the selection that favours the later cluster returns AA where BB is expected. With the second assignment, the selection that favours the higher address returns BB where AA is expected. Only the signal, -35 against -85, explains the expected winner in all four combinations.

One detail would quietly defeat the reversal. The extra sighting at 59.5 is appended after the rows of both addresses today. If I only reversed that list, the extra row of the weak address would come first, so the weak address would be the first one met in both orders. A selection that keeps clusters in order of first appearance would then see no difference. I therefore place the 59.5 row directly after the other rows of the weak address. It still proves that several sightings in one minute count once, because 59.5 and 1 both fall in minute 0 and both addresses stay at four minutes.

The shared-token case has a related weakness. Its rows list address 01 at 1000 before address 02 at 1130, so picking the cluster's last listed row with a signal gives 02 without looking at the capture time. When the list is reversed, that shortcut gives 01, while the correct answer is still 02. The member set should not change either, so I check it for the reversed list too. The reversal also puts BB at the front, which stops the winning cluster from being simply the first one listed.

The equal-time case needs a different expectation from the other two. Both of its rows are at 1000, and the phone is expected to be the one that comes earlier in the list. Today that row is also the one with the lower address, so a selection of the smallest address passes. With 02 listed first, the phone must be 02. Here the answer is supposed to follow the list order, so the expected address changes, whereas in the other cases it must stay the same.

For the reversal I add a small helper, `reversed`, which returns a copy built from reverse iterators. Sorting or shuffling the rows would be an alternative, but a shuffle makes a failure harder to reproduce, and a sort says less about which order is being tested. A copy also leaves `rows` untouched, which matters in the equal-time case, where the same rows lose their signals afterwards. Reverse iterators need no further include. For the ranking cases I prefer a loop over the two role assignments to a second written-out block, because the two blocks could drift apart. A `SCOPED_TRACE` naming the weak address makes a failure in the loop easy to place.

None of this should require a change to `ownerBLE`. Its declaration takes the rows by const reference and returns an optional address with a set of addresses, so calling it twice on related lists is harmless. The new expectations follow from the rules the tests already state, and the implementation probably satisfies them, but a run still has to confirm that, above all for the equal-time case. If one of them fails, the selection depends on something the rules do not mention, and that deserves a look on its own.

The existing expectations all remain, including the empty result for rows without a signal. I also extend the comment at the top to say why the cases run in both row orders. Otherwise a later reader might take the second evaluation for redundancy and drop it.

@@ -2,7 +2,9 @@
  * Checks how ownerBLE picks the phone's address from parsed rows. Rows sharing tokens form one
  * cluster, and clusters compete on distinct minutes, with the stronger signal breaking ties. The
  * cluster's latest row with a signal is the phone. Rows are built by hand, so each case fixes
- * address, signal, time and tokens.
+ * address, signal, time and tokens. The cases also run with their rows reversed, and the ranking
+ * cases with their addresses swapped, so that neither list position nor address can pass for
+ * the rule under test.
  */
 #include "baseline/Baseline.h"
 
@@ -35,6 +37,11 @@
     }
 }
 
+/// The same rows, listed last to first.
+std::vector<Row> reversed(const std::vector<Row>& rows) {
+    return std::vector<Row>(rows.rbegin(), rows.rend());
+}
+
 } // namespace
 
 TEST(OwnerBle, AddressesSharingATokenFormOneClusterWhoseLatestAddressIsThePhone) {
@@ -51,22 +58,36 @@
     EXPECT_EQ(mac, "AA:00:00:00:00:02");
     EXPECT_THAT(members,
                 ElementsAre("AA:00:00:00:00:01", "AA:00:00:00:00:02", "AA:00:00:00:00:03"));
+
+    // Above, 01 at 1000 is listed before 02 at 1130. Reversed, 01 is the cluster's last row with
+    // a signal and BB is the first row of all, but the capture times still make 02 the phone.
+    const auto [reversedMac, reversedMembers] = ownerBLE(reversed(rows));
+    EXPECT_EQ(reversedMac, "AA:00:00:00:00:02");
+    EXPECT_THAT(reversedMembers,
+                ElementsAre("AA:00:00:00:00:01", "AA:00:00:00:00:02", "AA:00:00:00:00:03"));
 }
 
 TEST(OwnerBle, MoreDistinctMinutesWinAndTheStrongerSignalBreaksTies) {
-    std::vector<Row> rows;
-    addMinutes(rows, "AA:00:00:00:00:01", 5, -85, 0);
-    addMinutes(rows, "BB:00:00:00:00:01", 4, -35, 0);
-    EXPECT_EQ(ownerBLE(rows).first, "AA:00:00:00:00:01");
+    const std::string a = "AA:00:00:00:00:01";
+    const std::string b = "BB:00:00:00:00:01";
+    for (const auto& [weak, strong] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE("weak signal at " + weak);
+        std::vector<Row> rows;
+        addMinutes(rows, weak, 5, -85, 0);
+        addMinutes(rows, strong, 4, -35, 0);
+        EXPECT_EQ(ownerBLE(rows).first, weak);
+        EXPECT_EQ(ownerBLE(reversed(rows)).first, weak);
 
-    rows.clear();
-    addMinutes(rows, "AA:00:00:00:00:01", 4, -85, 0);
-    addMinutes(rows, "BB:00:00:00:00:01", 4, -35, 0);
-    // Several sightings within one minute count once.
-    rows.push_back(row("AA:00:00:00:00:01", -85, 59.5));
-    // The extra row at 59.5 falls in the same minute as the sighting at 1, leaving both at four
-    // minutes, so -35 beats -85.
-    EXPECT_EQ(ownerBLE(rows).first, "BB:00:00:00:00:01");
+        rows.clear();
+        addMinutes(rows, weak, 4, -85, 0);
+        // Several sightings within one minute count once: the extra row at 59.5 falls in the same
+        // minute as the sighting at 1, leaving both at four minutes, so -35 beats -85. It stays
+        // beside its address's other rows, so that reversing changes which address comes first.
+        rows.push_back(row(weak, -85, 59.5));
+        addMinutes(rows, strong, 4, -35, 0);
+        EXPECT_EQ(ownerBLE(rows).first, strong);
+        EXPECT_EQ(ownerBLE(reversed(rows)).first, strong);
+    }
 }
 
 TEST(OwnerBle, OnEqualTimesTheEarlierRowIsTheLatestAndRowsWithoutSignalNeverMakeAPhone) {
@@ -76,6 +97,9 @@
     };
     EXPECT_EQ(ownerBLE(rows).first, "AA:00:00:00:00:01");
 
+    // Both rows are at 1000, so the one listed first is the phone, even with the higher address.
+    EXPECT_EQ(ownerBLE(reversed(rows)).first, "AA:00:00:00:00:02");
+
     for (Row& r : rows) {
         r.rssi = std::nullopt;
     }
